The level report is only tested in fragments. The tests look for the kind, the counter or a problem text somewhere in a row. A row with its columns in another order, or with its problems run together, would still pass. No test checks that each result carries the file and kind it was asked for, or that a level that loads but fails keeps its threat figure. Designers find the broken level by these rows, so please have the tests hold the rows and the results behind them to the documented layout, including levels outside the list and levels with several problems.

LevelCheckRow has a documented layout: the counter or "-", the file, the kind, the threat figure, then "ok" or the problems joined by "; ". The present checks take that sentence apart and test small pieces of it. In the loop over the broken levels, the row only has to contain c.says at some position. In the test for a file that does not load, the row only has to begin with "3 ". Neither check says anything about what stands between those pieces.

The gap is easy to see with an example. Suppose LevelCheckRow put the problem text before the file name, or joined two problems without a separator. The search for c.says would still succeed, because find does not care where the text stands. A designer reading the report would notice at once, but the tests would not.

The results themselves have a similar gap. In the list test, only the third entry's counter is compared, with checks[2].counter expected to be 2. The file and the kind stored in each result are not compared there. If a result carried the wrong file, the row would send the designer to the wrong level, and that is the worst thing this report could do.

I want one helper that checks a whole row, so that each test can state what it expects as a list of parts. RowHas takes the result and the parts, searches for each part after the end of the previous one, and then requires that the first part stands at position 0 and that the last one ends the row. It returns a testing::AssertionResult, so a failure names the part that is out of place and prints the row.

The obvious alternative is to compare the complete row with one literal string. I decide against it, because that would also fix the padding between the columns, which the documented layout does not promise. The tests would then break whenever somebody widened the file column. Searching in order pins what the report promises and leaves the spacing between columns open.

The threat figure is the exception, since its format is already fixed. The threat test builds it with "threat %5.1f ok" and expects the row to contain the result. I move that formatting into ThreatFigure, which returns the text without the "ok", and the existing expectation becomes ThreatFigure(base) + " ok". The text it looks for is the same as before. The loop in that test can then also check that each row prints the figure its case expects.

The figures in that loop need a moment's care, because a value close to a rounding boundary could print differently after a tiny floating-point difference. The base is 1.2 / 1.5 * 3 / 3.5, about 0.686, which prints as 0.7. Its multiples in the cases, such as 1.5 times at about 1.03 and twice at about 1.37, are also well away from a boundary at one decimal. I can therefore format c.threat, the expected value, instead of the value the checker returned.

The end of the row depends on whether the level passes. Outcome gives "ok" for a passing result and otherwise joins the problems with "; ". I keep it apart from Problems, which puts each message on its own line and serves searching and failure output. For a result with the problems "no road", "no win" and "no lift", the row now has to end in "no road; no win; no lift". Under the present lines, nothing would object if the separators were missing.

LevelCheck is a plain struct with public members, so a result can be written by hand and passed straight to LevelCheckRow. That suits the layout test, because the inputs are exact and no level file is involved. I choose counters 0, -1, 2 and 11. Zero matters because it is the first level of the list and must not be mistaken for a level outside it, which is what -1 means. Eleven shows that a counter of two digits still comes first.

The handwritten threats are 12.5, 0, 123.5 and 1. The first three cover the field of five characters with one space, two spaces and no space of padding, and they need no rounding at one decimal. For 12.5 the expected text is "threat  12.5", with two spaces. The kinds vary too, so that the column is tested with names other than Simple.

A handwritten result cannot show that the checker fills the fields in properly, so I also want a real level with two independent faults. Without its Player and its Finish trigger, the small course has to report both "no player character (a Character)" and "no trigger calls Finish". I do not fix the order of the two messages. I only require that the row joins them in the order the result holds them. The same level must keep the threat figure of the intact course, because its enemy is untouched and LevelCheck documents zero only for a template that does not load.

That test also needs to pass a counter, which Check cannot do at present, since it calls CheckLevelFile with only the file and the kind. I give Check a third parameter with the default -1, the same default that CheckLevelFile declares. The calls that leave it out therefore mean exactly what they mean now. For the same reason, the rows of the broken levels in the loop must begin with "- ".

The test for the unloadable file gets the opposite expectation about the figure. Its result must still say broken.json, Simple and 3, and its threat must be 0, so the row shows "threat   0.0" followed by the single problem. In the list test, the two entries for good.json must have equal threats although one of them fails as BonusCleaner, because the figure comes from the template and not from the kind. The missing file must show zero there as well.

Every existing expectation stays, including the counter of the third entry and the "3 " prefix, so nothing that is pinned today becomes looser. The new expectations rest on the documented contract of LevelCheck and LevelCheckRow. I infer from it that the kind column uses the names the list files use, such as BonusKatana. Only the tests change, so the report itself behaves as before.

@@ -108,18 +108,53 @@
     }
     void TearDown() override { hm::Assets::ClearCache(); }
 
-    // Each call writes a new file: the loader keeps what it has read.
-    game::LevelCheck Check(const json& level, Level::LevelTypes kind = Level::LevelTypes::Simple) {
+    // Each call writes a new file: the loader keeps what it has read. A level given no counter is
+    // checked as one outside the list.
+    game::LevelCheck Check(const json& level, Level::LevelTypes kind = Level::LevelTypes::Simple,
+                           int counter = -1) {
         const std::string file = "level_" + std::to_string(files++) + ".json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the checker opens it.
         std::ofstream(content.Path() / file) << level.dump(2);
-        return game::CheckLevelFile(file, kind);
+        return game::CheckLevelFile(file, kind, counter);
     }
 
     hm::test::TempDir content;
     int files = 0;
 };
+
+// The threat figure in the row's own layout: one decimal in a field of five.
+std::string ThreatFigure(float threat) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "threat %5.1f", static_cast<double>(threat));
+    return figure;
+}
+
+// What a row has to end in: "ok", or every problem in the order the result holds them.
+std::string Outcome(const game::LevelCheck& c) {
+    if (c.Ok()) return "ok";
+    std::string all;
+    for (const std::string& p : c.problems) all += (all.empty() ? "" : "; ") + p;
+    return all;
+}
+
+// Holds when the row begins with the first part, ends with the last one and has the others between
+// them in the order given. The padding between the columns is left open.
+::testing::AssertionResult RowHas(const game::LevelCheck& c, const std::vector<std::string>& parts) {
+    const std::string row = game::LevelCheckRow(c);
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = row.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" after position " << at << " of: " << row;
+        at = found + part.size();
+    }
+    if (row.rfind(parts.front(), 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << parts.front() << "\" does not begin: " << row;
+    if (at != row.size())
+        return ::testing::AssertionFailure() << "\"" << parts.back() << "\" does not end: " << row;
+    return ::testing::AssertionSuccess();
+}
 
 // Joins the messages one per line, both for searching and for showing why a check failed.
 std::string Problems(const game::LevelCheck& c) {
@@ -220,6 +255,10 @@
         // those do not fail the case.
         EXPECT_NE(Problems(check).find(c.says), std::string::npos) << Problems(check);
         EXPECT_NE(game::LevelCheckRow(check).find(c.says), std::string::npos);
+        // However many problems there are, the row lists them all at its end, after the columns that
+        // say which level they belong to.
+        EXPECT_EQ(check.kind, c.kind);
+        EXPECT_TRUE(RowHas(check, {"- ", check.file, ThreatFigure(check.threat), Outcome(check)}));
     }
 }
 
@@ -232,6 +271,49 @@
     player["children"][0]["children"] = {{{"name", "Spear"}, {"components", {{{"type", "Weapon"}}}}}};
     const game::LevelCheck c = Check(level, Level::LevelTypes::BonusSpear);
     EXPECT_TRUE(c.Ok()) << Problems(c);
+}
+
+// The results are written out by hand, so the row is tested apart from the checker.
+TEST_F(LevelCheckTest, TheRowGivesCounterFileKindThreatAndOutcomeInThatOrder) {
+    struct Case {
+        const char* name;
+        game::LevelCheck check;
+        std::vector<std::string> row;
+    };
+    // Counter 0 is the first level of the list and has to show as a number; only -1 becomes "-".
+    const Case cases[] = {
+        {"the first level of the list",
+         {"first.json", Level::LevelTypes::Simple, 0, {}, 12.5f},
+         {"0 ", "first.json", "Simple", "threat  12.5", "ok"}},
+        {"a level outside the list",
+         {"alone.json", Level::LevelTypes::Boss, -1, {}, 0},
+         {"- ", "alone.json", "Boss", "threat   0.0", "ok"}},
+        {"one problem",
+         {"third.json", Level::LevelTypes::BonusSpear, 2, {"no road"}, 123.5f},
+         {"2 ", "third.json", "BonusSpear", "threat 123.5", "no road"}},
+        {"several problems",
+         {"late.json", Level::LevelTypes::BonusKatana, 11, {"no road", "no win", "no lift"}, 1},
+         {"11 ", "late.json", "BonusKatana", "threat   1.0", "no road; no win; no lift"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RowHas(c.check, c.row));
+    }
+}
+
+TEST_F(LevelCheckTest, ALevelBrokenTwiceReportsBothProblemsAndKeepsItsThreat) {
+    json level = GoodLevel();
+    Remove(level, "Player");
+    Triggers(level).erase(2);
+    const game::LevelCheck c = Check(level, Level::LevelTypes::Simple, 7);
+    ASSERT_GE(c.problems.size(), 2u) << Problems(c);
+    EXPECT_NE(Problems(c).find("no player character (a Character)"), std::string::npos) << Problems(c);
+    EXPECT_NE(Problems(c).find("no trigger calls Finish"), std::string::npos) << Problems(c);
+    // The enemy is untouched, so the level asks as much of the player as the intact one.
+    EXPECT_GT(c.threat, 0);
+    EXPECT_FLOAT_EQ(c.threat, Check(GoodLevel()).threat);
+    EXPECT_EQ(c.counter, 7);
+    EXPECT_TRUE(RowHas(c, {"7 ", "level_0.json", "Simple", ThreatFigure(c.threat), Outcome(c)}));
 }
 
 TEST_F(LevelCheckTest, AFileThatDoesNotLoadIsOneProblemNamingIt) {
@@ -245,6 +327,12 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // row begins with the counter passed in above.
     EXPECT_EQ(game::LevelCheckRow(c).rfind("3 ", 0), 0u) << game::LevelCheckRow(c);
+    // The result still says what was asked for, and without a level there is no threat to count.
+    EXPECT_EQ(c.file, "broken.json");
+    EXPECT_EQ(c.kind, Level::LevelTypes::Simple);
+    EXPECT_EQ(c.counter, 3);
+    EXPECT_EQ(c.threat, 0);
+    EXPECT_TRUE(RowHas(c, {"3 ", "broken.json", "Simple", "threat   0.0", c.problems[0]}));
 }
 
 TEST_F(LevelCheckTest, TheListIsCheckedInPlayOrderWithItsKinds) {
@@ -262,6 +350,26 @@
     EXPECT_NE(Problems(checks[2]).find("missing.json"), std::string::npos) << Problems(checks[2]);
     // Counters start at 0, so the third entry has 2.
     EXPECT_EQ(checks[2].counter, 2);
+    // Each result says which entry it belongs to, also where the level fails or is missing.
+    const struct {
+        const char* file;
+        Level::LevelTypes kind;
+        const char* kindName;
+    } entries[] = {{"good.json", Level::LevelTypes::Simple, "Simple"},
+                   {"good.json", Level::LevelTypes::BonusCleaner, "BonusCleaner"},
+                   {"missing.json", Level::LevelTypes::Boss, "Boss"}};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checks[i].counter, static_cast<int>(i));
+        EXPECT_EQ(checks[i].file, entries[i].file);
+        EXPECT_EQ(checks[i].kind, entries[i].kind);
+        EXPECT_TRUE(RowHas(checks[i], {std::to_string(i) + " ", entries[i].file, entries[i].kindName,
+                                       ThreatFigure(checks[i].threat), Outcome(checks[i])}));
+    }
+    // The figure comes from the template alone, so the kind that fails it does not change it.
+    EXPECT_GT(checks[0].threat, 0);
+    EXPECT_FLOAT_EQ(checks[1].threat, checks[0].threat);
+    EXPECT_EQ(checks[2].threat, 0);
     EXPECT_EQ(game::KindInList("list.json", "good.json"), Level::LevelTypes::Simple);
     // The kind is read from the list alone, so it is found even though missing.json does not
     // exist. A file that is not listed counts as Simple.
@@ -331,13 +439,14 @@
         json level = GoodLevel();
         // Group's first child is the only enemy in the level, so the whole figure comes from it.
         c.change(Child(level, "Group")["children"][0]);
-        EXPECT_NEAR(Check(level).threat, c.threat, 1e-4f);
-    }
-    char figure[32];
-    // Matches the row's own layout, one decimal in a field of five, followed directly by "ok"
-    // because the level passes.
-    std::snprintf(figure, sizeof figure, "threat %5.1f ok", static_cast<double>(base));
-    EXPECT_NE(game::LevelCheckRow(Check(GoodLevel())).find(figure), std::string::npos);
+        const game::LevelCheck check = Check(level);
+        EXPECT_NEAR(check.threat, c.threat, 1e-4f);
+        // None of the expected figures lies near a rounding boundary at one decimal.
+        const std::string row = game::LevelCheckRow(check);
+        EXPECT_NE(row.find(ThreatFigure(c.threat)), std::string::npos) << row;
+    }
+    // The figure is followed directly by "ok" because the level passes.
+    EXPECT_NE(game::LevelCheckRow(Check(GoodLevel())).find(ThreatFigure(base) + " ok"), std::string::npos);
 }
 
 class ShippedLevelCheckTest : public ::testing::Test {
